On Windows, a long folder listing checks whether it should go on only after a fixed number of entries. On a fast disk those checks come quickly. On a slow network share that many entries can take many seconds, and a smaller folder is read to its end without any check, so the window freezes and a stop request waits. While entries keep arriving, the listing should also check at short time intervals, counting the time spent opening the folder. Fast listings should still check at least as often as they do today, and a stopped listing must still not count as complete.

The listing loop asks the `ReadControl` on a count alone. `nextCheck` starts at `kEntriesBetweenChecks`, which is 8192, and `control.keepReading()` is called only when `entriesRead` reaches it. The count stands in for time, and that works only while entries arrive at roughly local-disk speed. The scan passes itself as the control to both `enterStart` and `enterChild`, so this question is probably where the window gets its turn and where a stop request is noticed during a long listing.

Take a share that delivers 200 entries every 500 ms. Under the present lines the first question comes at entry 8192, after roughly 20 seconds. A folder of 3000 entries on the same share takes about 7.5 seconds and never asks at all, because 3000 is below 8192. If the question also falls due after 100 ms, the first entry handed over after each 500 ms wait triggers it. The 3000-entry folder then asks about 15 times, and a stop takes effect within about one batch.

Lowering `kEntriesBetweenChecks` would be the smallest change, but no single number suits both cases. A value low enough for a slow share makes a fast disk ask far more often than it needs to, and each question may do window work. Replacing the count with the clock would change the rhythm of fast listings, which is fine as it is. I therefore keep the count and add a time limit beside it, and whichever is reached first makes the question due. A fast listing of 20,000 entries read in 40 ms still asks at entries 8192 and 16384, exactly as the present lines do.

The two measures belong together, so I put them in a small class in the anonymous namespace, `ReadPacer`, which replaces the locals `entriesRead` and `nextCheck`. The loop then makes one call per entry and breaks when the answer is false. `GetTickCount64` suits the clock because `windows.h` already provides it and it only reads a counter that the system maintains, so calling it for every entry costs little next to `FindNextFileW`. Its resolution of 10 to 16 ms is coarse, but good enough for a limit of 100 ms. Checking the clock only every few hundred entries would save almost nothing and could miss the very waits I care about.

The clock has to restart after the control has answered, not before it is asked. `keepReading()` may repaint or handle messages, and that can take longer than 100 ms. If the restart time were taken before the call, the limit would already have passed at the next entry, and the listing would ask again on every entry. The entry count restarts at the same point, so a question caused by the clock also postpones the next one caused by the count.

I create the pacer before `FindFirstFileExW`, so the time spent opening the folder counts as well. If a sleeping disk needs three seconds to deliver the first entry, the control is asked right after that entry. The pacer cannot interrupt a single system call that blocks; it can only ask once that call has returned. `GetLastError()` is still read directly after the find call that failed, with no pacer call in between, so the error code is not at risk.

The consequences of a stop do not change. The loop still breaks before the next `FindNextFileW`, and `complete`, which starts as false, is set only when that call fails. A listing stopped by the clock is therefore incomplete, just like one stopped by the count, and cannot prove a folder empty.

A test can list a folder of 20,000 files with a counting control and expect at least two questions. It should not demand exactly two, because a loaded machine may add some through the clock. A second test can use 10,000 files and a control that sleeps for 300 ms, and expect only a handful of questions; that pins down the restart after the answer. A control that returns false at its first question should leave a listing whose `complete()` is false. The slow-share case is hard to reproduce in a unit test, so I would check it by hand.

@@ -3,6 +3,8 @@
 // before the walk descends, so no handle stays open along the path. Reparse points
 // (symbolic links, junctions, mount points) are entries, never folders to enter:
 // without them no folder can be reached twice on one path, and the walk ends.
+// A long listing asks its ReadControl by entries read and by time passed, so that a
+// slow network share is as easy to stop as a fast disk.
 #include <windows.h>
 
 #include "folder_handle_win32.h"
@@ -15,8 +17,39 @@
 
 constexpr std::wstring_view kMask = L"*.*";
 
-// Entries read between two questions to the ReadControl.
+// Entries read between two questions to the ReadControl, at most.
 constexpr std::size_t kEntriesBetweenChecks = 8192;
+
+// Milliseconds after which the next entry read brings a question, however few
+// entries came in that time: a slow share may need many seconds for
+// kEntriesBetweenChecks of them.
+constexpr ULONGLONG kMillisecondsBetweenChecks = 100;
+
+// Decides when one listing asks its ReadControl: after kEntriesBetweenChecks entries
+// or kMillisecondsBetweenChecks, whichever comes first. The time runs from the
+// making of the pacer, so one made before the folder is opened counts the opening.
+class ReadPacer {
+public:
+    // Called once for each entry read. False when the control was asked and wants
+    // the listing to end.
+    bool keepReading(ReadControl& control) {
+        // GetTickCount64 only reads a counter the system keeps: cheap enough to
+        // call for every entry, and its steps of 10 to 16 ms are fine enough.
+        if (++entries_ < kEntriesBetweenChecks && GetTickCount64() - lastAsked_ < kMillisecondsBetweenChecks) {
+            return true;
+        }
+        const bool keep = control.keepReading();
+        // Measured from the answer: a control that takes its time over one must
+        // not be asked again at every entry.
+        entries_ = 0;
+        lastAsked_ = GetTickCount64();
+        return keep;
+    }
+
+private:
+    std::size_t entries_ = 0;
+    ULONGLONG lastAsked_ = GetTickCount64();
+};
 
 bool IsEnterable(DWORD attributes) { return IsPlainFolder(attributes); }
 
@@ -54,6 +87,7 @@
         if (pattern.empty()) return fail(ERROR_BAD_PATHNAME);
         pattern += kMask;
 
+        ReadPacer pacer;  // made first: a slow opening counts as time without a question
         WIN32_FIND_DATAW data;
         const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -64,8 +98,6 @@
         bool complete = false;
         bool onlyDotEntries = true;
         bool onlyFolders = true;
-        std::size_t entriesRead = 0;
-        std::size_t nextCheck = kEntriesBetweenChecks;
         for (;;) {
             const std::wstring_view name(data.cFileName);
             const bool enterable = IsEnterable(data.dwFileAttributes);
@@ -75,10 +107,7 @@
             // the dot entries, never entered, are left out.
             if (settings.keepFileNames || (!dotEntry && (enterable || onlyFolders))) out.add(name, enterable);
             if (!enterable) onlyFolders = false;
-            if (++entriesRead >= nextCheck) {
-                nextCheck = entriesRead + kEntriesBetweenChecks;
-                if (!control.keepReading()) break;
-            }
+            if (!pacer.keepReading(control)) break;
             if (!FindNextFileW(find, &data)) {
                 // Any other failure ends the listing early: what was read is
                 // visited, but it proves nothing about emptiness.
